The socket layer tests repeat the same few steps in several places: pointing the module at the counting library, spelling out the expected load, startup, cleanup and unload lines, and checking that a name resolves to 127.0.0.1. The copies have drifted apart. The look-up of "127.0.0.1" runs on a buffer that already holds that text, and the start with a missing library does not check that the entry point table stays empty. Please state each of these steps once, so that repeated cases get equally strict checks and a failure still shows which case broke.

Three tests in this fixture begin their counting in the same way: they call StartCounting with countFile, then require that QuilloConfigure accepts the counting library. The expected events are then written out as long string literals, up to eight lines of events in one literal. A reader has to count words to see that the longest literal in the first test is simply one full round written twice. None of this is wrong today, but it hides what each test is really about.

The repetition has already cost some strictness. In the look-up test, the comment on the filler explains that bytes left from before must not pass as a result. The buffer is refilled before "localhost" and before "anonymous@me@localhost", but not before the third look-up, the one of "127.0.0.1". At that point the buffer still holds "127.0.0.1" from the previous call.

With concrete values, suppose ResolveHost returned 0 for "127.0.0.1" and wrote nothing. Under the present lines the result matches 0, the buffer still reads "127.0.0.1", and both checks pass. When the look-up starts from a buffer of its own filled with 'x', the text comparison fails, because the buffer does not start with "127.0.0.1". This case matters because dotted input probably takes a shorter path through the function than a host name does.

The test of unbindable libraries has a similar gap. After the library that lacks a name, it checks the status, the user count and that winsockTable.accept is null. After "no-such-winsock-library" it checks only the status and the count. If that second start left a non-null accept in the table, the present lines would not notice it at that point, whereas a shared check reports it straight away. I expect the stricter check to hold: the table is already empty after the first failure, and a library that does not exist has no entry points to offer.

I put the shared steps into the fixture, because countFile lives there and the helpers serve only these tests. UseCountingLibrary keeps the existing order, with StartCounting before QuilloConfigure. ExpectNotBound takes the library name, configures it, starts the layer and makes the three checks. ExpectLoopback owns its buffer, so no look-up that goes through it can see bytes from an earlier one.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. A test that continued after a refused configuration would start whatever library was set before and report confusing events. For that reason the tests call UseCountingLibrary and ExpectNotBound through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. ExpectLoopback has only non-fatal checks, so it can be called plainly.

The other drawback of helpers is that a failure is reported at the helper's line. ExpectNotBound therefore adds the library name with SCOPED_TRACE. ExpectLoopback adds the name together with the size, because "localhost" is looked up twice, once with the full buffer and once with a size of 10. The name alone would not tell those two calls apart.

For the events I considered a helper that makes the comparison itself, but I prefer Events(), which only returns the recorded text. The EXPECT_EQ then stays in the test, so its line number stays useful and the message "no clean-up without a start" remains where it applies. The expected side is built from startEvents and stopEvents. One round is startEvents + stopEvents, which gives "load\nstartup\ncleanup\nunload\n", exactly the literal used now.

The refused start does not fit that pattern, and I do not want to force it. Its events are "load\nunload\n", with neither startup nor cleanup, so that literal stays spelled out. Only the later successful round after it uses the two named parts. The full expectation there is still "load\nunload\nload\nstartup\ncleanup\nunload\n". Splitting the names further, into one per event, would make the expectations longer without making them clearer.

The size check needs some care, because it is deliberately not a successful look-up. ResolveHost with a size of 9 must return 1 and leave the first character as 'x', so that case keeps its own buffer and its own memset. I declare that buffer just before it, where it is first needed now. The following call with a size of 10 goes through ExpectLoopback, so the boundary between 9 and 10 is still tested on both sides. The helper passes the requested size to ResolveHost, while its real buffer always has AddressCapacity, that is 32, characters.

I also thought about turning the look-ups into a parameterised test. That would separate the successful names from the size check, and it would need a second fixture or a derived one for a handful of inputs. Plain helper calls keep the cases in their present order, next to the comments that explain them, such as the one about the last "@".

What has to stay pinned is the full set of present expectations: the counts of 2, 1 and 0, the event sequences, the statuses and the resolved text. Nothing in the module changes, and no existing check is dropped. The outcome is stricter in two cases, the filled buffer for "127.0.0.1" and the empty table after the missing library. A new counting test then needs one line of set-up, and a new host name needs one line in total.

@@ -32,21 +32,52 @@
     const std::string countFile = "wsock-counts-" +
                                   std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                   ".txt";
+    // What the counting variant records for one whole start and for one whole stop.
+    const std::string startEvents = "load\nstartup\n";
+    const std::string stopEvents = "cleanup\nunload\n";
+    static constexpr std::size_t AddressCapacity = 32;
+
+    // A fatal failure ends only the helper it happens in, so the tests call this one and
+    // ExpectNotBound through ASSERT_NO_FATAL_FAILURE.
+    void UseCountingLibrary() {
+        StartCounting(countFile);
+        ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", CountingWinsockLibrary()));
+    }
+    std::string Events() const { return CountedEvents(countFile); }
+
+    // A start with a library that cannot be bound leaves no user and no entry point behind.
+    static void ExpectNotBound(const char* library) {
+        SCOPED_TRACE(library);
+        ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", library));
+        EXPECT_EQ(ErrNoNetwork, StartSocketLayer());
+        EXPECT_EQ(0, SocketLayerUsers());
+        EXPECT_EQ(nullptr, winsockTable.accept) << "nothing of a partial binding is kept";
+    }
+
+    // The capacity is at most AddressCapacity, the size of the buffer behind it.
+    static void ExpectLoopback(const char* name, std::size_t capacity = AddressCapacity) {
+        SCOPED_TRACE(std::string(name) + ", size " + std::to_string(capacity));
+        char out[AddressCapacity];
+        // With the filler the comparison holds only if the call wrote both the text and its
+        // terminator.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(0, ResolveHost(name, out, capacity));
+        EXPECT_STREQ("127.0.0.1", out);
+    }
 };
 
 TEST_F(SocketLayer, TwoStartsAndOneStopKeepItStartedTheSecondStopUnloadsOnce) {
-    StartCounting(countFile);
-    ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", CountingWinsockLibrary()));
+    ASSERT_NO_FATAL_FAILURE(UseCountingLibrary());
 
     ASSERT_EQ(StatusOk, StartSocketLayer());
     ASSERT_EQ(StatusOk, StartSocketLayer());
     EXPECT_EQ(2, SocketLayerUsers());
     // The second start only raises the count: two calls, but one load and one startup.
-    EXPECT_EQ("load\nstartup\n", CountedEvents(countFile));
+    EXPECT_EQ(startEvents, Events());
 
     StopSocketLayer();
     EXPECT_EQ(1, SocketLayerUsers());
-    EXPECT_EQ("load\nstartup\n", CountedEvents(countFile));
+    EXPECT_EQ(startEvents, Events());
     // Still bound and started: a socket can be made and closed.
     winsock::SocketHandle s = winsockTable.socket(winsock::AfInet, winsock::SockStream, winsock::IpProtoTcp);
     ASSERT_NE(winsock::InvalidSocket, s);
@@ -54,7 +85,7 @@
 
     StopSocketLayer();
     EXPECT_EQ(0, SocketLayerUsers());
-    EXPECT_EQ("load\nstartup\ncleanup\nunload\n", CountedEvents(countFile));
+    EXPECT_EQ(startEvents + stopEvents, Events());
     EXPECT_EQ(nullptr, winsockTable.socket) << "the table is emptied with the library";
 
     // The next start binds and starts it afresh.
@@ -62,45 +93,38 @@
     StopSocketLayer();
     // Events are appended across both rounds, so the second start and stop add four more lines
     // after the first four.
-    EXPECT_EQ("load\nstartup\ncleanup\nunload\nload\nstartup\ncleanup\nunload\n", CountedEvents(countFile));
+    EXPECT_EQ(startEvents + stopEvents + startEvents + stopEvents, Events());
 }
 
 TEST_F(SocketLayer, ALibraryLackingOneNameIsNotBoundAndTheNextStartTriesAgain) {
-    ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", LackingWinsockLibrary()));
-    EXPECT_EQ(ErrNoNetwork, StartSocketLayer());
-    EXPECT_EQ(0, SocketLayerUsers());
-    EXPECT_EQ(nullptr, winsockTable.accept) << "nothing of a partial binding is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBound(LackingWinsockLibrary()));
 
     // The setting checks only the form of the name, so a library that does not exist is accepted
     // here and fails at the start, with the same status as one lacking a name.
-    ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", "no-such-winsock-library"));
-    EXPECT_EQ(ErrNoNetwork, StartSocketLayer());
-    EXPECT_EQ(0, SocketLayerUsers());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBound("no-such-winsock-library"));
 
-    StartCounting(countFile);
-    ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", CountingWinsockLibrary()));
+    ASSERT_NO_FATAL_FAILURE(UseCountingLibrary());
     // Neither failure above may leave state behind: this start has to load from the beginning and
     // bring the count to 1, not 3.
     ASSERT_EQ(StatusOk, StartSocketLayer());
     EXPECT_EQ(1, SocketLayerUsers());
     StopSocketLayer();
-    EXPECT_EQ("load\nstartup\ncleanup\nunload\n", CountedEvents(countFile));
+    EXPECT_EQ(startEvents + stopEvents, Events());
 }
 
 TEST_F(SocketLayer, ALibraryThatRefusesToStartIsGivenBack) {
-    StartCounting(countFile);
-    ASSERT_EQ(StatusOk, QuilloConfigure("winsock-library", CountingWinsockLibrary()));
+    ASSERT_NO_FATAL_FAILURE(UseCountingLibrary());
     RefuseStart(true);
     EXPECT_EQ(ErrStartFailed, StartSocketLayer());
     RefuseStart(false);
     EXPECT_EQ(0, SocketLayerUsers());
     // Loading succeeded and only the startup was refused, so the library must be unloaded. A
     // cleanup line here would mean a clean-up that no startup had earned.
-    EXPECT_EQ("load\nunload\n", CountedEvents(countFile)) << "no clean-up without a start";
+    EXPECT_EQ("load\nunload\n", Events()) << "no clean-up without a start";
 
     ASSERT_EQ(StatusOk, StartSocketLayer());
     StopSocketLayer();
-    EXPECT_EQ("load\nunload\nload\nstartup\ncleanup\nunload\n", CountedEvents(countFile));
+    EXPECT_EQ("load\nunload\n" + startEvents + stopEvents, Events());
 }
 
 TEST_F(SocketLayer, TheLibrarySettingTakesABareFileNameOnly) {
@@ -130,28 +154,20 @@
     EXPECT_FALSE(IsDottedAddress("localhost"));
     EXPECT_FALSE(IsDottedAddress("ftp.example.invalid"));
 
-    char out[32];
-    // The filler keeps bytes left from before from passing as a result: the comparison holds only
-    // if the call wrote both the text and its terminator.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(0, ResolveHost("localhost", out, sizeof out));
-    EXPECT_STREQ("127.0.0.1", out);
+    ExpectLoopback("localhost");
     // A user name in front is not resolved; the last "@" counts.
-    std::memset(out, 'x', sizeof out);
     // Cutting at the first "@" would leave "me@localhost", which is no host name.
-    EXPECT_EQ(0, ResolveHost("anonymous@me@localhost", out, sizeof out));
-    EXPECT_STREQ("127.0.0.1", out);
-    EXPECT_EQ(0, ResolveHost("127.0.0.1", out, sizeof out));
-    EXPECT_STREQ("127.0.0.1", out);
+    ExpectLoopback("anonymous@me@localhost");
+    ExpectLoopback("127.0.0.1");
 
     // "127.0.0.1" and its terminator need 10 characters.
+    char out[AddressCapacity];
     std::memset(out, 'x', sizeof out);
     // The text alone has 9 characters, so a size of 9 is one short for the terminator. Result 1
     // means the buffer is too small, while 2 below means the name was not found.
     EXPECT_EQ(1, ResolveHost("localhost", out, 9));
     EXPECT_EQ('x', out[0]) << "nothing is written when the text does not fit";
-    EXPECT_EQ(0, ResolveHost("localhost", out, 10));
-    EXPECT_STREQ("127.0.0.1", out);
+    ExpectLoopback("localhost", 10);
 
     // The top-level domain "invalid" is reserved and holds no hosts, so the failure does not
     // depend on somebody's real name.
